DxImage::Create can report success for a picture that has no usable pixels. At 1 and 4 bits the row size is rounded down, so a narrow picture gets rows of zero bytes and some wider ones lose their last pixels. PixelAddress also ignores the column at those depths. Bit counts that no DIB has are accepted, and running out of memory for the pixels throws instead of giving false.

Create should return true only when full rows exist, and otherwise false with the image left uncreated. PixelAddress should find the byte holding the pixel. Results at 8, 16, 24 and 32 bits must not change.

Create promises a simple contract: true means there is a picture, false means the image is uncreated. The code treats 1 and 4 bits as real depths, because the grey table has a step for each of them, but the row arithmetic next to that table is only right when a pixel fills whole bytes. I want Create to keep its promise for every depth it accepts, and to refuse the depths it cannot lay out.

The root of the row problem is the order of operations in the stride. `(width * formatBits_) / 8` truncates to whole bytes before the padding to 4 is applied. For a 1-bit picture 7 wide and 2 high, 7 / 8 is 0, and (0 + 3) & ~3 is still 0. The size check passes, `make_unique` allocates zero bytes, and `created_` becomes true. Any write to a pixel of that picture lands outside the block.

Wider pictures fail less visibly. At 1 bit and 33 pixels, 33 / 8 is 4 and the stride is 4, which has room for 32 pixels, so the last column belongs to the next row. At 4 bits and 9 pixels, 36 bits truncate to 4 bytes and the ninth pixel is lost in the same way. The bits have to be rounded up, not down.

`DibStride`, which arrives with the DIB declarations that the image header already includes, does exactly this: (bits * width + 31) / 32 * 4. It gives 4 for the 7-pixel row, so the 7 by 2 picture gets 8 bytes, and it gives 8 for both the 33-pixel and the 9-pixel rows. I prefer it to adding 7 before the existing division, because the decoders' packed pictures already define their row size with it and a second formula could drift from it. For byte-sized pixels the two agree: 3 pixels at 24 bits are 72 bits, and both give 12.

PixelAddress has a matching fault. It multiplies x by `formatBits_ / 8`, and that quotient is 0 at 1 and 4 bits, so every column returns the first byte of its row. Multiplying first and dividing afterwards gives the byte that holds the pixel: at 4 bits, x 5 moves from offset 0 to offset 2. At 8, 16, 24 and 32 bits the product is a multiple of 8, so the offset is the same in either order. The function returns a byte pointer, so picking the bits inside that byte remains the reader's job.

The constructor stores any bit count unchecked, and Create goes along with it. At 2 bits the table's step falls through to 1, so its four entries are the near-black greys 0 to 3. At 0 bits the stride is 0 and the result is another empty picture that counts as created. A negative count reaches `1 << formatBits_`, which is undefined. A constructor has no return value to report this with, so I put the check in Create, where false already means that no picture can be made. The accepted depths are 1, 4, 8, 16, 24 and 32.

The last gap is allocation. A picture can be as large as `kMaxImageBytes`, which is 64 MB, and `make_unique` throws when that much is not available. Callers such as the picture loader and the font code test the bool, so an exception bypasses the handling they already have. It also escapes after `header_` and `stride_` are filled in, which leaves an uncreated image that still reports a width and height. Allocating with `std::nothrow` turns this into an ordinary false. The trailing parentheses on the array keep the zeroed contents that `make_unique` gives today.

For that false to be clean, the pixel block has to exist before any member describes the picture. I therefore allocate into a local pointer, return if it is null, and only then fill the members. The reset at the top stays where it is, so the old block is freed before the new one is requested and a failed call still does not keep the old picture. The small colour table can still throw in theory, but it is assigned before the header, so even then the image remains reset.

Moving the table and the header into helpers keeps Create readable. The table can use i * 255 / (entries - 1), which gives the same steps of 255, 17 and 1 without naming the depths. Entry 5 of 16 is still 85. One loose end lies outside this code: the comment on `Stride()` in the header gives the truncating formula. It remains correct for the 8, 16 and 32 bits that the constructor comment names, but it should get a word about packed pixels separately.

Tests should pin strides of 4 and 8 for 1-bit widths 7 and 33, and 8 for 4-bit width 9. They should also check that PixelAddress(5, 0) at 4 bits lies 2 bytes after PixelAddress(0, 0), and that a 2-bit image refuses Create and reports zero width. A 24-bit picture 3 wide should keep its stride of 12. The allocation failure is hard to provoke portably, so I would leave that to review of the code.

@@ -1,11 +1,14 @@
 /*
  * Holds a picture as a bitmap header, a grey colour table at 8 bits or fewer, and a block of rows,
  * and lends out one counted drawing context. A successful Create has to come first: until then
- * Plane is empty and GetDC returns null.
+ * Plane is empty and GetDC returns null. Create describes the picture in the members only once its
+ * pixels are allocated, so a created image always has full rows.
  */
 #include "dxdraw/image.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "dxdraw/image_dc.h"
 
@@ -17,6 +20,40 @@
 constexpr std::int64_t kMaxImageBytes = std::int64_t{64} << 20;
 constexpr int kMaxSide = 32767;
 
+// The bit counts a picture can have. At 1 and 4 bits one byte holds several pixels.
+bool IsPictureDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header of an uncompressed picture; all sizes 0 for an image without one.
+BITMAPINFOHEADER PictureHeader(int width, int height, int bitCount) {
+  return BITMAPINFOHEADER{kInfoHeaderBytes, width, height, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
+}
+
+// The grey colour table of a picture depth, empty above 8 bits. The indices are spread over 0 to
+// 255: entry 5 of 16 becomes 85.
+std::vector<std::uint32_t> GreyTable(int bitCount) {
+  std::vector<std::uint32_t> table;
+  if (bitCount > 8) return table;
+  std::uint32_t entries = std::uint32_t{1} << bitCount;
+  table.resize(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint32_t grey = i * 255 / (entries - 1);
+    table[i] = grey | grey << 8 | grey << 16;
+  }
+  return table;
+}
+
 }  // namespace
 
 DxImage::DxImage(int bitCount) : formatBits_(bitCount) {}
@@ -24,35 +61,31 @@
 DxImage::~DxImage() = default;
 
 bool DxImage::Create(int width, int height) {
-  // Everything is reset before the checks, so a refused size leaves the image uncreated rather
-  // than with its old picture.
-  header_ = BITMAPINFOHEADER{kInfoHeaderBytes, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  // Everything is reset before the checks, so a refused size or bit count, or a failed allocation,
+  // leaves the image uncreated rather than with its old picture.
+  header_ = PictureHeader(0, 0, 0);
   colourTable_.clear();
   bits_.reset();
   stride_ = 0;
   created_ = false;
 
+  if (!IsPictureDepth(formatBits_)) return false;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
   int absHeight = height < 0 ? -height : height;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
-  int stride = ((width * formatBits_) / 8 + 3) & ~3;
-  if (static_cast<std::int64_t>(stride) * absHeight > kMaxImageBytes) return false;
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12. A started
+  // byte counts as a whole one: 7 pixels at 1 bit have a stride of 4.
+  int stride = static_cast<int>(DibStride(formatBits_, width));
+  std::int64_t imageBytes = static_cast<std::int64_t>(stride) * absHeight;
+  if (imageBytes > kMaxImageBytes) return false;
 
-  header_.biWidth = width;
-  header_.biHeight = height;
-  header_.biBitCount = static_cast<std::uint16_t>(formatBits_);
-  if (formatBits_ <= 8) {
-    int entries = 1 << formatBits_;
-    // At 1, 4 and 8 bits the step spreads the indices over 0 to 255: entry 5 of 16 becomes 85.
-    int step = formatBits_ == 1 ? 255 : formatBits_ == 4 ? 17 : 1;
-    colourTable_.resize(entries);
-    for (int i = 0; i < entries; ++i) {
-      std::uint32_t grey = static_cast<std::uint32_t>(i * step);
-      colourTable_[i] = grey | grey << 8 | grey << 16;
-    }
-  }
+  // Zeroed, and null rather than an exception when the memory is not there.
+  std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(imageBytes)]());
+  if (!bits) return false;
+
+  colourTable_ = GreyTable(formatBits_);
+  header_ = PictureHeader(width, height, formatBits_);
   stride_ = stride;
-  bits_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride) * absHeight);
+  bits_ = std::move(bits);
   created_ = true;
   return true;
 }
@@ -60,7 +93,8 @@
 std::uint8_t* DxImage::PixelAddress(int x, int y) const {
   // A positive height stores the bottom row first: in a picture 100 high, y 0 is row 99.
   int row = header_.biHeight < 0 ? y : AbsHeight() - 1 - y;
-  return bits_.get() + static_cast<std::ptrdiff_t>(row) * stride_ + static_cast<std::ptrdiff_t>(x) * (formatBits_ / 8);
+  // At 1 and 4 bits this is the byte that holds the pixel: at 4 bits, x 5 lies in byte 2 of its row.
+  return bits_.get() + static_cast<std::ptrdiff_t>(row) * stride_ + static_cast<std::ptrdiff_t>(x) * formatBits_ / 8;
 }
 
 PixelPlane DxImage::Plane() const {
